The matrix tests put only the view matrix back by themselves. Tests that touch the projection matrix, the texture matrix or the colour save and restore these by hand, so a test that stops early would leak them into later ones. Have all three matrices and the colour restored after each test, however it ends.

Coverage is also thin. `transform` and `orthoProjectionX` run only on identity matrices, which hides the order of composition, and the colour check uses the same value for red and alpha. Please pin down composition on a matrix already set, that `transform` affects only its own mode, and the channel order.

The matrices and the colour behind `MyGL` are process-wide state shared with the engine GL layer, so whatever one test leaves there is what the next test starts from. The fixture deals with that for one of the four pieces: `SetUp` copies the view matrix into `saved` and `TearDown` writes it back. The projection matrix, the texture matrix and the colour are left to the individual tests.

That has led to three hand-written restores. `ModesNameTheSharedMatrices` keeps local copies of the projection and texture matrices, `ScreenProjectionMapsCornersAndDepth` keeps the projection, and `ColourReadsBackInBytes` keeps the colour. The restore always comes after some of the test's work, and for modes and colour it comes after the checks. The present checks there are `EXPECT` ones, so control does reach it today. A single `ASSERT` or an exception in front of it would skip it, and the leaked state would then show up as a confusing failure somewhere else.

I want the fixture to own all of this state. `SetUp` reads the three matrices and the colour after the base class has made the context current, and `TearDown` writes them back before the base class gives the context up, which is the order already used for the view. GoogleTest calls `TearDown` after a fatal assertion too, so the restore no longer depends on how far a test body gets. The local copies in the three tests then have no purpose and can go.

An alternative is a small scope guard that each test creates for the state it touches. It would survive an early return as well, but each new test would still have to remember it, and that is the weakness I want to remove. Saving four values for each test costs next to nothing, so being selective gains nothing either.

The colour needs a little care, because it is read as floats in 0..255 and written as bytes. The present restore casts each float straight to `unsigned char`, which truncates. If the value passes through a 0..1 representation on the way, which is probable but not something I rely on, a channel set to 128 could read back slightly below 128 and be restored as 127. The tests compare with `EXPECT_FLOAT_EQ`, which tolerates such an error, so nothing would reveal it. I therefore round in a helper, `toByte`, by adding 0.5 before the cast. A channel of 255 becomes 255.5 and still converts to 255, so the top of the range is safe.

With the state handled, the second problem is what the tests prove. `ModesNameTheSharedMatrices` deliberately starts from identity so that it can compare exactly. Identity commutes with everything, though, so a `transform` that multiplied on the wrong side, or that overwrote the matrix altogether, would pass it. The declared contract is that the mode's matrix becomes M · matrix, and points are row vectors, so M must act on the point first.

To make the order observable I apply two transforms that do not commute: first `shiftMatrix(10, 0, 0)`, then `scaleMatrix(2, 3, 1)`. Under the contract the point (1, 1, 0) is scaled to (2, 3, 0) and then shifted to (12, 3, 0). With the factors swapped it would go through (11, 1, 0) to (22, 3, 0), and if the second call simply replaced the matrix it would end at (2, 3, 0). The x coordinate therefore separates all three behaviours, whereas the identity-based check accepts each of them.

I run this for the view, projection and texture modes through a small table that pairs each mode with its getter. All three are reset to identity at the start of each pass, and afterwards the two modes that were not addressed must still equal `identityMatrix()`. That catches a mode wired to the wrong matrix as well as one that writes to two matrices. The failure messages carry the mode, because otherwise a failure inside the loop would not say which pass it came from. I keep the existing exact-equality test, since it states the plain mapping from mode to matrix more directly.

`orthoProjectionX` has the same blind spot. Its contract is projection = O · projection, yet the existing test sets the projection to identity immediately before calling it. I leave that test's mapping cases as they are and add a separate one that begins with `shiftMatrix(0.25f, -0.5f, 0)` as the current projection.

For the same 0..100 screen with depth -200..200, the point (0, 0, 200) maps to (-1, 1, 1) and is then shifted to (-0.75, 0.5, 1). In the wrong order the shift would happen in screen units, giving x = -0.995 and y = 1.01, and if the old projection were discarded the result would stay at (-1, 1, 1). The opposite corner, (100, 100, -200), must land on (1.25, -1.5, -1). Using two opposite corners checks the scale as well as the offset on each axis. The shifts are exactly representable as floats, so they add no rounding trouble to the `EXPECT_FLOAT_EQ` comparisons.

The colour test has a smaller gap. It writes (255, 128, 0, 255), so red and alpha are equal, and an implementation that exchanged them on the way in or out would still read back the expected numbers. A second colour, (10, 20, 30, 40), has four different values, so any exchange of channels makes at least two of the checks fail. The first colour stays because it covers both ends of the byte range, 0 and 255.

None of this needs anything from the production side. The fixture uses the getters and setters that the tests already call, and the new expectations follow from the declared contracts of `transform`, `orthoProjectionX` and `getColor4ub`. The fixture's comment has to change, since it speaks only of the view matrix, and so do the remarks in the tests that explain why state is kept locally. `MyGLMatrixDeathTest` is an alias of the same fixture, so it gets the wider save and restore as well, and the parent process simply writes back the values it read.

What the tests should pin down, then, is the side on which a new factor enters, the independence of the three modes, and the identity of the four colour channels. The restore itself gets no test of its own, because a check across two tests would depend on their execution order. Keeping it in `TearDown`, where test bodies cannot bypass it, is the better protection.

@@ -12,14 +12,21 @@
 // Pending-error checks need a current context, so these run in the GL fixture too.
 class MyGLMatrixTest : public mendora_test::GLTest {
  protected:
-  // Saves the view matrix so that TearDown can put it back; the tests below change it freely, and
-  // without the restore a later test would start from whatever matrix was left behind.
+  // Saves the state that MyGL shares with the engine layer, the three matrices and the colour, so
+  // that TearDown can put it back; the tests below change it freely, and without the restore a
+  // later test would start from whatever was left behind.
   void SetUp() override {
     GLTest::SetUp();
-    saved = MyGL::getViewMatrix();
+    savedView = MyGL::getViewMatrix();
+    savedProjection = MyGL::getProjectionMatrix();
+    savedTexture = MyGL::getTextureMatrix();
+    savedColour = MyGL::getColor4ub();
   }
   void TearDown() override {
-    MyGL::setViewMatrix(&saved);
+    MyGL::setViewMatrix(&savedView);
+    MyGL::setProjectionMatrix(&savedProjection);
+    MyGL::setTextureMatrix(&savedTexture);
+    MyGL::color4ub(toByte(savedColour.x), toByte(savedColour.y), toByte(savedColour.z), toByte(savedColour.w));
     GLTest::TearDown();
   }
 
@@ -27,7 +34,12 @@
   // the point first, as the traces in the tests below show.
   static vect3<float> apply(const matr4& m, float x, float y, float z) { return vect3<float>{x, y, z} * m; }
 
-  matr4 saved{};
+  // Rounds a colour channel read back as a float; plain truncation would lose a step whenever the
+  // value comes back slightly below the byte that was set.
+  static unsigned char toByte(float channel) { return static_cast<unsigned char>(channel + 0.5f); }
+
+  matr4 savedView{}, savedProjection{}, savedTexture{};
+  vect4<float> savedColour{};
 };
 
 // Each pass makes shift(i) the current view and pushes it; the stack keeps 32 entries, so the 33rd
@@ -71,8 +83,6 @@
 }
 
 TEST_F(MyGLMatrixTest, ModesNameTheSharedMatrices) {
-  // Kept locally because the fixture restores only the view matrix.
-  const matr4 projection = MyGL::getProjectionMatrix(), texture = MyGL::getTextureMatrix();
   MyGL::setIdentityMatrix(GL_PROJECTION);
   MyGL::setIdentityMatrix(GL_TEXTURE);
   MyGL::setIdentityMatrix(GL_MODELVIEW);
@@ -84,19 +94,41 @@
   EXPECT_EQ(MyGL::getTextureMatrix(), shiftMatrix(0, 4, 0));
   EXPECT_EQ(MyGL::getProjectionMatrix(), scaleMatrix(2));
   EXPECT_EQ(MyGL::getViewMatrix(), identityMatrix());
-  MyGL::setProjectionMatrix(&projection);
-  MyGL::setTextureMatrix(&texture);
+}
+
+// On a matrix that is already set, transform puts the new factor in front: a point is scaled first,
+// then shifted. The matrices of the other two modes must stay as they were.
+TEST_F(MyGLMatrixTest, TransformAppliesBeforeTheMatrixOfItsModeOnly) {
+  struct Mode {
+    GLenum mode;
+    matr4 (*matrix)();
+  };
+  const Mode modes[] = {{GL_MODELVIEW, &MyGL::getViewMatrix},
+                        {GL_PROJECTION, &MyGL::getProjectionMatrix},
+                        {GL_TEXTURE, &MyGL::getTextureMatrix}};
+  for (const Mode& target : modes) {
+    for (const Mode& any : modes) MyGL::setIdentityMatrix(any.mode);
+    MyGL::transform(target.mode, shiftMatrix(10, 0, 0));
+    MyGL::transform(target.mode, scaleMatrix(2, 3, 1));
+
+    const vect3<float> p = apply(target.matrix(), 1, 1, 0);  // (1, 1) -> (2, 3) -> (12, 3)
+    EXPECT_FLOAT_EQ(p.x, 12) << "mode " << target.mode;
+    EXPECT_FLOAT_EQ(p.y, 3) << "mode " << target.mode;
+    for (const Mode& other : modes) {
+      if (other.mode != target.mode) {
+        EXPECT_EQ(other.matrix(), identityMatrix()) << "mode " << other.mode << " after " << target.mode;
+      }
+    }
+  }
 }
 
 TEST_F(MyGLMatrixTest, ScreenProjectionMapsCornersAndDepth) {
-  const matr4 projection = MyGL::getProjectionMatrix();
   MyGL::setIdentityMatrix(GL_PROJECTION);
   // The cases below show the mapping: x 0..100 goes to -1..1, y is flipped so that y 0 is +1 (the
   // top), and depth -200..200 goes straight to -1..1; for example (50, 25) gives x 0 and y 1 -
   // 2·25/100 = 0.5.
   MyGL::orthoProjectionX(0, 100, 100, 0, -200, 200);
   const matr4 ortho = MyGL::getProjectionMatrix();
-  MyGL::setProjectionMatrix(&projection);
 
   struct Case {
     float x, y, z, expectedX, expectedY, expectedZ;
@@ -110,10 +142,26 @@
   }
 }
 
+// The screen projection goes in front of the projection already set: a point is mapped to -1..1
+// first, and only then shifted by the earlier matrix.
+TEST_F(MyGLMatrixTest, ScreenProjectionAppliesBeforeTheCurrentProjection) {
+  const matr4 shift = shiftMatrix(0.25f, -0.5f, 0);
+  MyGL::setProjectionMatrix(&shift);
+  MyGL::orthoProjectionX(0, 100, 100, 0, -200, 200);
+  const matr4 composed = MyGL::getProjectionMatrix();
+
+  const vect3<float> topLeft = apply(composed, 0, 0, 200);  // (-1, 1, 1) -> (-0.75, 0.5, 1)
+  EXPECT_FLOAT_EQ(topLeft.x, -0.75f);
+  EXPECT_FLOAT_EQ(topLeft.y, 0.5f);
+  EXPECT_FLOAT_EQ(topLeft.z, 1);
+  const vect3<float> bottomRight = apply(composed, 100, 100, -200);  // (1, -1, -1) -> (1.25, -1.5, -1)
+  EXPECT_FLOAT_EQ(bottomRight.x, 1.25f);
+  EXPECT_FLOAT_EQ(bottomRight.y, -1.5f);
+  EXPECT_FLOAT_EQ(bottomRight.z, -1);
+}
+
 TEST_F(MyGLMatrixTest, ColourReadsBackInBytes) {
-  // The colour reads back in byte units (0..255) as floats; it is saved because the fixture does
-  // not restore it.
-  const vect4<float> old = MyGL::getColor4ub();
+  // The colour reads back in byte units (0..255) as floats.
   MyGL::color4ub(255, 128, 0, 255);
 
   const vect4<float> colour = MyGL::getColor4ub();
@@ -121,8 +169,14 @@
   EXPECT_FLOAT_EQ(colour.y, 128);
   EXPECT_FLOAT_EQ(colour.z, 0);
   EXPECT_FLOAT_EQ(colour.w, 255);
-  MyGL::color4ub(static_cast<unsigned char>(old.x), static_cast<unsigned char>(old.y), static_cast<unsigned char>(old.z),
-                 static_cast<unsigned char>(old.w));
+
+  // Red and alpha are equal above; four different values show that no two channels are swapped.
+  MyGL::color4ub(10, 20, 30, 40);
+  const vect4<float> distinct = MyGL::getColor4ub();
+  EXPECT_FLOAT_EQ(distinct.x, 10);
+  EXPECT_FLOAT_EQ(distinct.y, 20);
+  EXPECT_FLOAT_EQ(distinct.z, 30);
+  EXPECT_FLOAT_EQ(distinct.w, 40);
 }
 
 using MyGLMatrixDeathTest = MyGLMatrixTest;
